The long-run loop in `asciiLengthWithin` is hard to follow. It mixes the search for the NUL, the pointer arithmetic that bounds the piece and the word-by-word test, and it checks the search result for null twice, once for the bound and once for the loop flag. Give each step a clear place of its own, so that the bound on word reads is easy to verify. Results must stay the same for every text and limit.

After the short bytewise start, `asciiLengthWithin` takes the run in pieces of at most `kPiece` bytes. For each piece it calls `std::memchr`, turns the pointer into an `end` index through a conditional with two casts, skips whole ASCII words, and lets `reaches(end)` finish bytewise. The same `nul` pointer is then tested a second time to compute `isWhole`, which is declared in the loop header but assigned only on the last line of the body. To see why the loop stops, a reader has to connect these three spots.

Two questions are hidden in that body: how many bytes of the piece come before a NUL, and how many of those are covered by whole words of ASCII. I give each question a small function in the unnamed namespace. `lengthBeforeNul` returns a count instead of a pointer, so the null test and the casts occur once. `asciiWordsLength` takes the text and the number of readable bytes, and `kTopBits` moves into it because nothing else in the walk needs that constant. The loop can then be a plain `while (length < limit)` that breaks if `reaches(end)` fails or if `textSize` is smaller than `size`.

The second condition replaces `nul == nullptr` exactly, because a NUL found within `size` bytes always has an offset below `size`. It cannot be dropped. If the NUL is the first byte of a piece, `textSize` is 0 and `reaches(end)` is true at once, so without the comparison the loop would never advance. I considered calling `std::strlen` once instead of searching piece by piece, but it would ignore `limit` and walk the whole text even when a byte at or above 0x80 comes early. I also keep `reaches` as it is, since both the short start and the tail of each piece use it.

Take twenty letters followed by a NUL, with `SIZE_MAX` as the limit. The short start reaches 16. Today `memchr` finds the NUL at index 20, no word fits into the remaining 4 bytes, `reaches(20)` succeeds, `isWhole` becomes false and the result is 20. With the new lines `textSize` is 4, `asciiWordsLength` returns 0, `reaches(20)` succeeds, and 4 is less than 256, so the loop breaks with 20. Now take 40 bytes without a NUL, a limit of 40 and 0xC3 at index 30, with ASCII everywhere before it. Today the word loop stops at 24 and `reaches` stops at 30. The new lines add 8 to 16, which again gives 24, and also end at 30.

The word reads stay inside the bytes that precede the NUL, because `asciiWordsLength` receives `textSize` and not `size`. Tests should pin down a NUL at index 16 and at index 272, where pieces begin, a limit of 300 over longer ASCII text, and a high byte at each position within a word. The vector variants offer the same function through `Utf8Kernels`, so comparing them with the plain one on these inputs is probably the cheapest check.

@@ -9,11 +9,30 @@
 
 namespace {
 
+// Number of bytes before the first NUL, or `size` if there is none among that many.
+std::size_t lengthBeforeNul(const char* text, std::size_t size) noexcept {
+    const void* const nul = std::memchr(text, 0, size);
+    if (nul == nullptr) return size;
+    return static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+}
+
+// Length of the leading words without a byte at or above 0x80. All `size` bytes must exist; those
+// that fill no word are left to the caller.
+std::size_t asciiWordsLength(const char* text, std::size_t size) noexcept {
+    constexpr std::uint64_t kTopBits = 0x8080'8080'8080'8080U;
+    std::size_t length = 0;
+    std::uint64_t word = 0;
+    for (; size - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text + length, sizeof word);
+        if ((word & kTopBits) != 0) break;
+    }
+    return length;
+}
+
 // A long run goes in words, but only as far as a search for the NUL has seen that there is text.
 std::size_t asciiLengthWithin(const char* text, std::size_t limit) noexcept {
     constexpr std::size_t kShort = 16;  // most runs between characters of other languages
     constexpr std::size_t kPiece = 256;
-    constexpr std::uint64_t kTopBits = 0x8080'8080'8080'8080U;
     std::size_t length = 0;
     const auto reaches = [&](std::size_t end) {
         while (length<end&& static_cast<signed char>(text[length])> 0)
@@ -21,18 +40,12 @@
         return length == end;
     };
     if (!reaches(std::min(limit, kShort))) return length;
-    for (bool isWhole = true; isWhole && length < limit;) {
+    while (length < limit) {
         const std::size_t size = std::min(limit - length, kPiece);
-        const void* const nul = std::memchr(text + length, 0, size);
-        const std::size_t end =
-            nul == nullptr ? length + size
-                           : static_cast<std::size_t>(static_cast<const char*>(nul) - text);
-        std::uint64_t word = 0;
-        for (; end - length >= sizeof word; length += sizeof word) {
-            std::memcpy(&word, text + length, sizeof word);
-            if ((word & kTopBits) != 0) break;
-        }
-        isWhole = reaches(end) && nul == nullptr;
+        const std::size_t textSize = lengthBeforeNul(text + length, size);
+        const std::size_t end = length + textSize;
+        length += asciiWordsLength(text + length, textSize);
+        if (!reaches(end) || textSize < size) break;
     }
     return length;
 }
